Long or multi-line text in a grid is hard to read today. The model offers no tool tip for a cell or a column heading, so whatever the column cuts off stays hidden until the user widens it.

Resting the mouse on a long or multi-line text cell or heading should show the text, wrapped, with its line breaks kept and characters such as `<` shown literally. Very large texts should be shortened with a visible mark. Short one-line texts, numbers, dates, blobs and checkbox cells should stay without a tool tip, and what cells and headings display should not change.

The model answers views role by role. For a cell, the switch in `data()` gives `displayText(value)` for `Qt::DisplayRole` and the raw value for `Qt::EditRole`, and neither the cases around them nor the checkbox branch mentions `Qt::ToolTipRole`. In `headerData()`, a horizontal heading answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and otherwise returns an empty `QVariant`. A view that asks for a tool tip therefore gets nothing for a heading, and probably nothing for a cell either.

That matters because a grid row is normally one line high and a column has a limited width. An address stored on two lines or a remark of a few hundred characters is loaded in full, yet the user sees only its start. The model already reads the whole text from the query, so it is the natural place to supply the tip. Qt's standard item delegate and header view ask for this role on their own. I still have to check that the grid's own widgets do not intercept the tool tip event.

The model does not know whether a particular text is actually cut off, since that depends on the font and on the current column width. Answering exactly would mean measuring in the view, which is a larger change in another layer. Giving every text a tip would be easy, but a tip popping up over each short code or name would be a nuisance. I settle on a rule based on the text itself: more than 32 characters, or at least one line break. It is an approximation, and it keeps the decision inside the model.

Line breaks need some care first. Data may hold `\r\n`, a lone `\r` or `\n`, so I turn them all into `\n` before looking at the text. I also drop white space at the end, because a value such as "NOME\r\n" is really a one-line text and should not get a tip just for its stray final break. A value made only of spaces becomes empty and gets no tip.

The tip has to be markup, because Qt wraps rich tool tips to a sensible width and leaves a plain one as a single very wide line. A paragraph with `white-space:pre-wrap` wraps while keeping the line breaks and spacing of the text. Since the string is then read as markup, I pass the text through `toHtmlEscaped()`, so that a value like "a < b & c" inside a longer remark appears exactly as it reads.

Some text columns can hold whole documents, and a tip taller than the screen is no help. I limit the tip to 1000 characters and 20 lines, whichever comes first, and put an ellipsis where text is left out. The cut happens before escaping, so it cannot fall inside an entity such as `&lt;`. If the last kept code unit is a high surrogate, I step back by one so that half a character is never shown.

Take a cell holding "Rua A\r\nCasa 2". Under the present code its tool tip request gets no text. Afterwards the break is normalised, the text contains `\n`, and the result is a `pre-wrap` paragraph with "Rua A" and "Casa 2" on separate lines, although the text is well under 32 characters. A cell holding "NOME" gets an invalid `QVariant` from the new helper, so nothing appears. A single line of 1500 characters yields its first 1000 characters followed by the ellipsis.

Returning an invalid `QVariant` rather than an empty string for short texts is deliberate. A header view can treat any valid variant as a tip to show, whereas an invalid one means that the model has nothing to say. It also matches what `headerData()` already returns for roles it does not handle.

In `data()` I build the tip only when the value's type is `QMetaType::QString`. Numbers and dates are short, and the hexadecimal text of a blob would fill the tip with digits nobody reads. For text I use `displayText(value)` as the source, so that the tip and the cell start from the same string. Checkbox cells need explicit handling: their branch returns early only for the check state and the display role, so a tip request would continue into the switch. I make that branch return empty for `Qt::ToolTipRole` as well, because a box that shows no text should not reveal the raw field on hover.

For headings, the text shown is the column's caption, or `fieldName(section)` when the caption is empty or no columns are configured. The tip must follow the same choice, so I compute the heading once and use it for both roles. The display result stays the same in each case: a caption still wins, and an empty one still falls back to the field name. Callers that read headings through `Qt::DisplayRole` keep getting plain text, because the markup goes out only under `Qt::ToolTipRole`.

The helpers depend on nothing in `QueryModel`, so I put them in an unnamed namespace next to their limits and leave the class interface alone. Making the limits configurable per column would require a new setting on `GridColumn`, and nothing in the present need calls for that. The introductory comment gains a sentence, since tool tips become part of what the model offers.

Tests should pin both sides of the threshold: a one-line text of 32 characters gives an invalid tip and one of 33 gives a valid one. They should also cover a short value with `\r\n` in the middle, the same break only at the end, a long text containing `<`, and texts beyond 1000 characters and beyond 20 lines. A long number, a checkbox column and a blob should give no tip. For headings, a long caption should produce a tip while the display role still returns the bare caption.

@@ -5,7 +5,8 @@
  * column-to-field map and the announced row count. Query signals drive resets, row repaints and
  * appends, while canFetchMore() and fetchMore() pull further pages as the view scrolls. Column
  * definitions, when present, choose and order the fields; without them each result field is one
- * column.
+ * column. Long or multi-line texts and headings also offer a tool tip, since a cell shows only
+ * their start.
  */
 #include "platform/grid/query_model.h"
 
@@ -19,6 +20,60 @@
 #include <algorithm>
 
 namespace korva::grid {
+
+namespace {
+
+// A one-line text of up to this many characters gets no tool tip: it mostly fits its column.
+constexpr qsizetype kToolTipMinChars = 32;
+// The most a tool tip holds; a longer text is cut at whichever limit comes first.
+constexpr qsizetype kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+// The text with "\n" for every line break and no white space at its end, so a stray final break
+// does not make a one-line text count as several lines.
+QString normalizedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text within the tool tip limits; an ellipsis marks a cut.
+QString cutForToolTip(const QString &text)
+{
+    qsizetype end = std::min(text.size(), kToolTipMaxChars);
+    // Looks for the break that ends the last line allowed.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipMaxLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    if (end == text.size())
+        return text;
+    // Keeps a character of two code units whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a shown text; invalid for a short one-line text, so that none appears.
+QVariant textToolTip(const QString &shown)
+{
+    const QString text = normalizedLines(shown);
+    if (text.size() <= kToolTipMinChars && !text.contains(u'\n'))
+        return {};
+    // Qt wraps only rich text tool tips, hence the markup; the text is escaped so that '<' and '&'
+    // show as they are, and pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(cutForToolTip(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 QueryModel::QueryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -214,16 +269,20 @@
     const int field = fieldIndex_[static_cast<size_t>(index.column())];
     const QVariant value = field >= 0 ? query_->valueAt(index.row(), field) : QVariant();
     // Checkbox cells carry only a check state, ticked when the value's text is "1"; their display
-    // text is empty.
+    // text and tool tip are empty.
     if (!columns_.empty() && columns_[static_cast<size_t>(index.column())].checkBox) {
         if (role == Qt::CheckStateRole)
             return data::valueText(value) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return {};
     }
     switch (role) {
     case Qt::DisplayRole:
         return displayText(value);
+    case Qt::ToolTipRole:
+        // Only text gets one: numbers and dates are short, and a blob's hexadecimal is not for
+        // reading.
+        return value.typeId() == QMetaType::QString ? textToolTip(displayText(value)) : QVariant();
     case Qt::EditRole:
         return value;
     case Qt::TextAlignmentRole: {
@@ -244,10 +303,13 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        if (!columns_.empty() && !columns_[static_cast<size_t>(section)].caption.isEmpty())
-            return columns_[static_cast<size_t>(section)].caption;
-        return fieldName(section);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        QString heading;
+        if (!columns_.empty())
+            heading = columns_[static_cast<size_t>(section)].caption;
+        if (heading.isEmpty())
+            heading = fieldName(section);
+        return role == Qt::ToolTipRole ? textToolTip(heading) : QVariant(heading);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
